When the host passes a bad step to `Runtime::advance`, or a second card opens while one is still up, the only check is a bare assert. It shows no values, and builds with asserts disabled stay silent. Please report both mistakes on standard error with enough detail to trace them: the step and clock, or the two ads involved. Asserts and runtime behaviour should otherwise stay the same.

Two preconditions of the runtime are guarded by an assert alone. `advance` asserts `seconds >= 0.0` and then adds `std::max(seconds, 0.0)` to `clock_`. `openCard` asserts `!card_` and then assigns a new `OpenCard` over whatever `card_` holds. A failing assert prints the expression and its location, but not the step that was passed or the ads that collided. With NDEBUG defined, even that disappears: a negative step is flattened to zero, and the earlier card is replaced without a word to anyone.

The host's card layer passes its frame delta straight to `advance`, so a faulty frame timer ends up exactly here. Suppose the clock stands at 3 and the host calls `advance(-0.25)`. Today a release build leaves the clock at 3 and says nothing, while a debug build aborts without showing -0.25. With the report, both builds first print `ads: advance was given -0.25 s with the clock at 3 s; a step must be zero or more`. The debug build then still aborts, and the release build still carries on at 3. I write the condition as `!(seconds >= 0.0)` rather than `seconds < 0.0`, because a NaN step fails the assert too and must be reported. The max does not repair NaN, so the message states the rule and does not claim that the step was counted as zero.

For cards, the useful facts are which ad is opening, which one is already up and since when. If interstitial 2 of unit "menu" opens at 4.5 s over a rewarded video of unit "bonus" that opened at 3 s, the line names both, with both times. A small helper builds the name from the kind, the id and the ad unit. It leaves the id out for a video, because the journal records 0 there and a zero would only mislead. I also say when the standing card's owner has expired, since a leftover card points to a different mistake than two live ads competing for the screen.

I considered sending these lines through the `warn` callback of `RuntimeSettings`, but `Runtime` keeps no copy of it, and storing one would change the class. The journal does not fit either, because its `Call` values describe requests and card events, and an extra entry would alter the counts. Standard error is already where `warn` reports go when no callback is set. The price is one line per bad step, so a host that is wrong on every frame gets a line on every frame; I accept that for a broken contract.

Each report has to come before its assert, otherwise a debug build would abort without it. A test can capture standard error around a negative step, as a death test where asserts are active, and check for the step and the clock value. A zero step should print nothing. The card collision is harder to provoke from outside, because the presenting code probably checks for a card first; that still has to be confirmed before writing a test for it.

@@ -60,6 +60,14 @@
 // Card times are kept to the microsecond, so that summed frame steps meet
 // round deadlines on the frame they should.
 double roundedSeconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// Names a card in a diagnostic by its kind, its ad's id and its ad unit. A video has no id of its
+// own (it is always 0), so none is given for it.
+std::string cardName(int adId, const CardView& view) {
+    const std::string unit = "\"" + view.adUnitId + "\"";
+    if (view.kind == CardKind::RewardedVideo) return "rewarded video " + unit;
+    return "interstitial " + std::to_string(adId) + " " + unit;
+}
 
 }  // namespace
 
@@ -107,6 +115,12 @@
 }
 
 void Runtime::advance(double seconds) {
+    // Reported before the assert, which shows no values and is absent from release builds. The
+    // negated comparison also catches NaN.
+    if (!(seconds >= 0.0)) {
+        std::cerr << "ads: advance was given " << seconds << " s with the clock at " << clock_
+                  << " s; a step must be zero or more" << std::endl;
+    }
     assert(seconds >= 0.0);
     clock_ += std::max(seconds, 0.0);
     runDueTasks();
@@ -146,6 +160,13 @@
 std::size_t Runtime::count(Call call) const { return callCounts_[static_cast<std::size_t>(call)]; }
 
 void Runtime::openCard(std::weak_ptr<detail::CardOwner> owner, int adId, CardView view) {
+    // Without the assert the new card replaces the old one, whose owner is not told, so the report
+    // names both.
+    if (card_) {
+        std::cerr << "ads: " << cardName(adId, view) << " opens at " << clock_ << " s while "
+                  << cardName(card_->adId, card_->view) << " is up since " << card_->openedAt << " s"
+                  << (card_->owner.expired() ? " (its owner is gone)" : "") << std::endl;
+    }
     assert(!card_);
     view.shownSeconds = 0.0;
     card_ = OpenCard{std::move(owner), adId, view, clock_, false};
